The navigation grid is documented as being rebuilt every frame, with its storage sized once, yet no test refills a grid that already holds points. If a rebuild left old points, bounds or cell contents behind, the tests would still pass and characters could steer around neighbours that are gone. The nearest-neighbour cases should be able to run over several frames on one grid, with the points moving and their number growing or shrinking between frames. Results should match brute force in each frame. The existing cases should keep their names, points and checks.

The parameterised test builds its points once, constructs a `NeighbourGrid`, calls `Rebuild` once and then queries it. Each case therefore examines a grid whose storage is fresh. In the program the grid lives differently: its header says the points are rebuilt every frame and that storage is sized once, so the second and later calls to `Rebuild` write over arrays still holding the previous frame's data. That is the normal state of the grid in use, and `FindsTheNearestInOrder` never reaches it.

The mistakes that could hide there are easy to imagine. A rebuild might keep the old point count, fail to clear the cell counts before sorting, widen the old bounds instead of replacing them, or keep a cell size that was widened for an earlier spread. I have no evidence that the grid does any of this, and I expect the new cases to pass. The point is that the present test could not tell, because its only rebuild starts from an empty grid.

I want this as an option on `GridCase`, because the brute-force comparison is the strong part of the test and should apply to every frame. Three fields are enough: `frames`, `drift`, which moves the centre of the points' square along x, and `countStep`, which changes the number of points. Their defaults are 1, 0.0f and 0, so the existing initialisers still compile and describe a single frame. The defaults also mean that nobody has to append three neutral values to each existing case.

Wrapping the whole test body in a frame loop would work, but it would bury the comparison under another level of nesting. I prefer to move the comparison into `ExpectNearestInOrder`, which takes the grid, the points, the queries and the range. The test then only describes how frames unfold. The helper needs its own rule for `skip`, since it no longer knows `c.count`: query `q` skips point `q` while `q` is below `points.size()`, and any later query skips none. That matches the present rule, because the point vector has exactly `c.count` entries today.

The helper contains an `ASSERT_EQ` on the number found, and a fatal assertion in a helper returns only from that helper. Without care, the test would carry on to the next frame after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. A `SCOPED_TRACE` with the frame number is also needed, because "query 12" alone would no longer identify the failing query.

The existing inputs must not change. The generator is still seeded with 7 and each point still draws x before z, as the braced initialiser evaluates left to right. In frame 0 the centre is zero, so adding it leaves x as it is. The query outside the bounds stays at `c.spread` and `-c.spread` in that frame, and it follows the centre in later ones. A case with one frame therefore runs the same queries as today.

From the second frame on, I add one query at the centre of the previous frame's points. In the shrinking case the spread is 20, the drift is 60 and the range is 4. In frame 1 the points lie around x = 60, between 50 and 70, and the extra query stands at x = 0. Brute force finds nothing, since even the closest possible point is 50 away. A grid that still answered from frame 0 would very likely return neighbours there, as 300 points were spread around that spot. Under the present lines frame 1 does not exist, so such a fault would go unnoticed.

The shrinking case uses 300, 210, 120 and 30 points, and the growing case runs the same numbers upwards from 30. Both stay within the capacity of 300. That limit matters, because the header says only that at most the capacity are kept, and I do not want a case to depend on which points are dropped. The growing case drifts by only 5, so successive squares overlap and stale points would mix with live ones within range instead of sitting far away.

Because the spread is constant within a case, I also want one small test with fixed numbers in which the extent collapses. Four points at x = -500, 0, 2 and 500 go into a grid of capacity 4, and a query at the origin with range 10 finds two of them. Then a single point at (3, 4) on the ground plane replaces them. The same query must now find exactly one, with index 0 and squared distance 25, and a query at x = 500 must find none.

I leave out a rebuild with zero points. The result should probably be an empty grid, but how `Rebuild` treats a count of zero still has to be checked, and it is a separate question from stale data. The change stays within the tests: it adds no requirement beyond the header's statement that `Rebuild` replaces the points, and the distance, order and skip checks carry over into the helper.

@@ -36,30 +36,23 @@
     float range;
     int capacity;   // grid capacity; fewer cells than the spread needs makes them wider
     float floorGap; // every other point stands this much higher
+    int frames = 1;     // rebuilds of the one grid, each over new points
+    float drift = 0.0f; // the points' square moves this far along x each frame
+    int countStep = 0;  // points gained each frame (lost when negative)
 };
 
 class NeighbourGridTest : public ::testing::TestWithParam<GridCase> {};
 
-// Every query of every point finds exactly the nearest within range, in order, whatever
-// the density, the cell size, points on other floors, or a grid too small for its spread.
-TEST_P(NeighbourGridTest, FindsTheNearestInOrder) {
-    const GridCase& c = GetParam();
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> coord(-c.spread * 0.5f, c.spread * 0.5f);
-    std::vector<Point> points;
-    for (int i = 0; i < c.count; ++i)
-        points.push_back({coord(random), (i % 2) * c.floorGap, coord(random), 1.0f});
-    NeighbourGrid grid(c.capacity, c.cellSize);
-    grid.Rebuild(points.data(), c.count);
-
+// Every query finds exactly the nearest of `points` within range, in order. Query q skips
+// point q; queries past the last point skip none.
+void ExpectNearestInOrder(const NeighbourGrid& grid, const std::vector<Point>& points,
+                          const std::vector<Point>& queries, float range) {
     constexpr int k_Max = 6;
     NeighbourGrid::Found found[k_Max];
-    std::vector<Point> queries = points;
-    queries.push_back({c.spread, 0.0f, -c.spread, 1.0f}); // outside the points' bounds
     for (int q = 0; q < static_cast<int>(queries.size()); ++q) {
-        const int skip = q < c.count ? q : -1;
-        const int n = grid.Nearest(queries[static_cast<size_t>(q)], c.range, skip, found, k_Max);
-        const auto expected = BruteNearest(points, queries[static_cast<size_t>(q)], c.range, skip, k_Max);
+        const int skip = q < static_cast<int>(points.size()) ? q : -1;
+        const int n = grid.Nearest(queries[static_cast<size_t>(q)], range, skip, found, k_Max);
+        const auto expected = BruteNearest(points, queries[static_cast<size_t>(q)], range, skip, k_Max);
         ASSERT_EQ(n, static_cast<int>(expected.size())) << "query " << q;
         for (int i = 0; i < n; ++i) {
             // Equal distances may come in either order; the distances must match in order.
@@ -72,13 +65,39 @@
     }
 }
 
+// The nearest are found whatever the density, the cell size, points on other floors, a
+// grid too small for its spread, or the points the same grid held the frame before.
+TEST_P(NeighbourGridTest, FindsTheNearestInOrder) {
+    const GridCase& c = GetParam();
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> coord(-c.spread * 0.5f, c.spread * 0.5f);
+    NeighbourGrid grid(c.capacity, c.cellSize);
+    for (int frame = 0; frame < c.frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const int count = c.count + frame * c.countStep;
+        const float centre = static_cast<float>(frame) * c.drift;
+        std::vector<Point> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back({centre + coord(random), (i % 2) * c.floorGap, coord(random), 1.0f});
+        grid.Rebuild(points.data(), count);
+
+        std::vector<Point> queries = points;
+        queries.push_back({centre + c.spread, 0.0f, -c.spread, 1.0f}); // outside the points' bounds
+        if (frame > 0)
+            queries.push_back({centre - c.drift, 0.0f, 0.0f, 1.0f}); // amid the last frame's points
+        ASSERT_NO_FATAL_FAILURE(ExpectNearestInOrder(grid, points, queries, c.range));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NeighbourGridTest,
     ::testing::Values(GridCase{"packed_into_few_cells", 400, 4.0f, 1.0f, 5.0f, 400, 0.0f},
                       GridCase{"sparse_beyond_range", 200, 200.0f, 1.0f, 6.0f, 200, 0.0f},
                       GridCase{"cells_widened_for_a_wide_spread", 300, 5000.0f, 0.5f, 400.0f, 300, 0.0f},
                       GridCase{"two_floors_apart", 300, 20.0f, 0.8f, 4.0f, 300, 3.0f},
-                      GridCase{"range_under_a_cell", 300, 10.0f, 2.0f, 0.7f, 300, 0.0f}),
+                      GridCase{"range_under_a_cell", 300, 10.0f, 2.0f, 0.7f, 300, 0.0f},
+                      GridCase{"refilled_with_fewer_points", 300, 20.0f, 1.0f, 4.0f, 300, 0.0f, 4, 60.0f, -90},
+                      GridCase{"refilled_with_more_points", 30, 20.0f, 1.0f, 4.0f, 300, 0.0f, 4, 5.0f, 90}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NeighbourGridEdgeTest, EmptyAndSinglePointGridsFindNothingButOthers) {
@@ -93,5 +112,19 @@
     EXPECT_FLOAT_EQ(found[0].distSq, 25.0f);
 }
 
+TEST(NeighbourGridEdgeTest, RebuildForgetsTheEarlierPoints) {
+    NeighbourGrid grid(4, 1.0f);
+    NeighbourGrid::Found found[4];
+    const Point wide[] = {{-500, 0, 0, 1}, {0, 0, 0, 1}, {2, 0, 0, 1}, {500, 0, 0, 1}};
+    grid.Rebuild(wide, 4);
+    ASSERT_EQ(grid.Nearest({0, 0, 0, 1}, 10.0f, -1, found, 4), 2);
+    const Point left{3, 0, 4, 1};
+    grid.Rebuild(&left, 1);
+    ASSERT_EQ(grid.Nearest({0, 0, 0, 1}, 10.0f, -1, found, 4), 1);
+    EXPECT_EQ(found[0].index, 0);
+    EXPECT_FLOAT_EQ(found[0].distSq, 25.0f);
+    EXPECT_EQ(grid.Nearest({500, 0, 0, 1}, 10.0f, -1, found, 4), 0);
+}
+
 } // namespace
 } // namespace hf
